On a file system that distinguishes upper and lower case, a client that asks for "/RUSUROKU/0101.VMDAT" does not reach a stored "rusuroku/0101.vmdat". Paths from clients should reach existing files and folders whose names differ from the request only in the case of ASCII letters, because clients used to a case-insensitive file system do not keep the spelling. An exact match must still win. If several stored names fit equally well, or none does, the name stays as the client spelled it. An upload to a differently cased existing name should therefore address that existing file. Names beginning with "." still need their exact spelling.

Today `real` joins the virtual path to `m_root`, runs `weakly_canonical` on the result to check that it lies within the root, and returns the joined path. Nothing in that sequence asks whether the path exists. `weakly_canonical` deliberately keeps a missing tail so that a file still to be created can be checked, which means that a misspelled name passes just as a new one does. The caller then gets a path that leads to no file.

Take a root of `/srv/data` that holds `rusuroku/0101.vmdat`, and the virtual path `/RUSUROKU/0101.VMDAT`. On a case-sensitive file system the present lines return `/srv/data/RUSUROKU/0101.VMDAT`, which does not exist. With the new lines the first element matches `rusuroku`, the second matches `0101.vmdat`, and the result is `/srv/data/rusuroku/0101.vmdat`. The request `/rusuroku/0101.vmdat` gives the same path before and after.

I put the lookup in `real` and not in `resolve`. `resolve` only handles strings and has no folder to look into, whereas `real` has `m_root` and already consults the file system. Folding virtual paths to lower case in `resolve` would be shorter, but it would break stored names that contain capitals and would change the path text that callers keep. So `resolve` goes on returning the client's spelling, and I say so in a comment there.

The exact spelling has priority at two levels. If the joined path exists, `real` returns it straight away, so a request that is spelled correctly costs one additional existence check and no folder listing. Otherwise `asStored` walks the path from the root and keeps each element that exists as spelled, looking for another spelling only where an element is missing. On a case-insensitive file system the first check should already succeed, so the walk is normally not needed there.

Ambiguity needs a fixed rule, because the order of a directory listing is unspecified. If a folder holds both `A.txt` and `a.txt` and the client asks for `a.TXT`, picking the first hit could give different files on different machines. `onlyMatch` therefore returns nothing as soon as it finds a second candidate, and the element stays `a.TXT`. It also returns nothing when the listing fails, since a partial listing cannot show that a match is the only one.

Paths to be created still have to work. For `/RUSUROKU/new.txt`, where no spelling of `new.txt` is stored, the folder is corrected and the tail is kept, which gives `/srv/data/rusuroku/new.txt`. If the folder is missing too, listing it fails and the remaining elements stay as they are. The visible difference for uploads is that a request for `NEW.txt` addresses an existing `new.txt` instead of a second file beside it. That is what a case-insensitive client expects, and the task asks for it.

Names beginning with "." are left alone by the walk. The header describes such names as the server's own temporary files, so code inside the server that passes one means precisely that name. A symbolic link whose target is missing also keeps its spelling, because the walk uses `symlink_status`, which looks at the link itself and not at its target.

The containment check has to apply to the corrected path as well, because a different spelling can lead through a different symbolic link. I move the `weakly_canonical` call and its error handling into `staysWithin` and use it for both the joined path and the stored one. A joined path that fails the check is refused before any lookup, as it is now. The value returned is still a joined path and not the canonical one.

I fold ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, and folding of other scripts would need Unicode tables that the standard library does not offer. In a UTF-8 name, each byte of a non-ASCII character lies outside the range A to Z, so the comparison leaves those bytes untouched. One limit remains on the calling side: `StoreCommands.cpp` compares `parentOf(path)` with `kResponseFolder` as text, and that comparison still sees the client's spelling. Whether uploads into a differently cased response folder need more than this still has to be checked there.

A test should create a temporary root with `rusuroku/0101.vmdat` and pin down that both the exact and the upper-case request yield the stored path. It should also cover a new file in a differently cased folder, the two-candidate case, a request that exactly matches one of two names differing in case, and a dot name that differs in case. A symbolic link that leads out of the root should give nothing when it is reached through another spelling. These cases need a case-sensitive file system, so the test should probably skip itself where the two spellings name the same file.

@@ -2,7 +2,8 @@
  * Maps client paths onto the served folder. resolve works on virtual paths alone: it joins the
  * argument to the current directory, applies "." and ".." and refuses hidden names. real then
  * joins a virtual path to the canonical root and resolves any symbolic links to confirm it stays
- * inside. parentOf, nameOf and join are plain string helpers on "/"-separated virtual paths.
+ * inside. Names that are missing as spelled are looked up again without regard to letter case.
+ * parentOf, nameOf and join are plain string helpers on "/"-separated virtual paths.
  */
 #include "mainunit/ServedTree.h"
 
@@ -29,6 +30,15 @@
     return parts;
 }
 
+// Folds ASCII letters only; all other bytes, such as those of Japanese names, have to be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Compares path elements one by one, so "/srv/abc" is not within "/srv/ab" even though the strings
 // share a prefix.
 bool isWithin(const fs::path& path, const fs::path& folder) {
@@ -39,6 +49,46 @@
         }
     }
     return true;
+}
+
+// weakly_canonical resolves the existing parts, symbolic links included, and keeps a missing tail,
+// so a file still to be created can be checked.
+bool staysWithin(const fs::path& path, const fs::path& root) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return !ec && isWithin(resolved, root);
+}
+
+// The entry of folder that matches name without regard to case, or nothing when no entry or more
+// than one does, or when the folder cannot be listed.
+std::optional<fs::path> onlyMatch(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> match;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path candidate = entry->path().filename();
+        if (sameIgnoringCase(candidate.string(), name)) {
+            if (match) {
+                return std::nullopt;
+            }
+            match = candidate;
+        }
+    }
+    return ec ? std::nullopt : match;
+}
+
+// Joins relative to root, taking the stored spelling of each part that is missing as given. Hidden
+// names and parts without a single match keep their spelling.
+fs::path asStored(const fs::path& root, const fs::path& relative) {
+    fs::path path = root;
+    for (const fs::path& part : relative) {
+        const std::string name = part.string();
+        std::error_code ec;
+        const bool keep =
+            name.starts_with('.') || fs::exists(fs::symlink_status(path / part, ec));
+        path /= keep ? part : onlyMatch(path, name).value_or(part);
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     for (const std::string& part : parts) {
         result += "/" + part;
     }
+    // The parts keep the client's letter case; real looks up how they are stored.
     // No parts at all, as for ".." at the root, resolves to "/".
     return result.empty() ? "/" : result;
 }
@@ -86,16 +137,22 @@
 std::optional<fs::path> ServedTree::real(std::string_view virtualPath) const {
     // relative_path drops the leading "/" so that the path lands under m_root instead of replacing
     // it.
-    const fs::path path = m_root / fs::path(virtualPath).relative_path();
-    std::error_code ec;
-    // weakly_canonical resolves the existing parts, symbolic links included, and keeps a missing
-    // tail, so a file still to be created can be checked.
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec || !isWithin(resolved, m_root)) {
+    const fs::path relative = fs::path(virtualPath).relative_path();
+    const fs::path path = m_root / relative;
+    if (!staysWithin(path, m_root)) {
         return std::nullopt;
     }
-    // The joined path is returned, not the resolved one.
-    return path;
+    // The joined path is returned, not the resolved one. An exact match always wins.
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        return path;
+    }
+    // Another spelling may lead through another symbolic link, so it is checked again.
+    const fs::path stored = asStored(m_root, relative);
+    if (!staysWithin(stored, m_root)) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 std::string ServedTree::parentOf(std::string_view virtualPath) {
